When WindowsTakesPathsAndNamesInUnicode fails while preparing its disk image, the output doesn't say why: a path that can't be converted to UTF-16 goes unreported, and a failed copy shows no cause. Setup failures should identify the target and, for conversions and copies, the paths and Windows error.

The `widened` helper calls `MultiByteToWideChar` with flags 0 and turns a count of 0 into an empty `std::wstring`, without saying that anything went wrong. The empty string then goes to `CopyFileW`, so the failure that shows is the copy's, although the conversion caused it. The copy sits directly inside `ASSERT_TRUE`, which prints the expression and the fact that it was false, but no paths, no `GetLastError` value and no `target`. The `makeDirectory` assertion does not name `target` either, although the loop runs for several of them.

Two inputs show the difference in `widened`. A path of 1024 ASCII characters needs 1025 elements with its terminator, so it does not fit in `wide`. Today that gives an empty string; with the change the test also records a failure with the path and error 122, `ERROR_INSUFFICIENT_BUFFER`. The bytes 95 5C are not valid UTF-8. With flags 0 the bad byte is replaced by U+FFFD and the call succeeds with a different name; with `MB_ERR_INVALID_CHARS` it fails with error 1113, `ERROR_NO_UNICODE_TRANSLATION`. Valid UTF-8 that fits converts exactly as before.

`widened` returns a value, so it can't use a fatal assertion, and I use `ADD_FAILURE` there. It still returns an empty string, and the fatal check on the copy then ends the test. A larger or growing buffer would only remove the length case and would leave bad bytes unexplained. For the copy, streaming `GetLastError()` straight into `ASSERT_TRUE` is tempting, but destroying the temporary strings and building the assertion's message could change the error first. I therefore keep both wide paths in locals and read the error right after `CopyFileW`.

The check itself must stay on the result of `CopyFileW`, not on the error value, because the last error means nothing after a successful call. If the destination already exists, for example, the TRUE argument makes the copy fail, and the message then gives error 80 with both paths. No new test is needed, since these are messages for failed setup; the existing targets should pass as they do now.

@@ -40,8 +40,14 @@
 
 std::wstring widened(const std::string& utf8) {
   wchar_t wide[1024];
-  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 1024);
-  return std::wstring(wide, count > 0 ? static_cast<std::size_t>(count - 1) : 0);
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide, 1024);
+  if (count == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't convert to UTF-16 (Windows error " << error << "): " << utf8;
+    return std::wstring();
+  }
+  return std::wstring(wide, static_cast<std::size_t>(count - 1));
 }
 
 // On Windows the command line is UTF-16: paths in any script reach the file system whole, also
@@ -54,9 +60,14 @@
   TempFile built(disk.build());
   for (const std::string target : {"ソフト", "表", "予定/能力", "ok\\ソ"}) {
     ScratchDir root;
-    ASSERT_TRUE(d88test::makeDirectory(root.path() + "/能"));
+    ASSERT_TRUE(d88test::makeDirectory(root.path() + "/能")) << target;
     const std::string image = root.path() + "/能/表.d88";
-    ASSERT_TRUE(CopyFileW(widened(built.path()).c_str(), widened(image).c_str(), TRUE));
+    const std::wstring from = widened(built.path());
+    const std::wstring to = widened(image);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), TRUE);
+    const DWORD copyError = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(copied) << target << ": can't copy " << built.path() << " to " << image
+                        << " (Windows error " << copyError << ")";
     const RunResult r = cp({"-C", target, image, "漢字.TXT"}, root.path());
     EXPECT_EQ(r.err, "") << target;
     EXPECT_EQ(r.status, 0) << target;
